The meaning of a column's draw-up code is spelled out twice in aList: once where the in-place editor gets its length limit, and once where Return commits the typed text to the cell. The two lists of codes must agree, but nothing ties them together, so a code changed in one place only would give an editor with the wrong limit or a cell committed empty. Each code's decimals and its reserved room should be stated together, once. Limits, committed texts and the treatment of empty and unknown codes must stay exactly as they are.

The draw-up code of a column decides two things. When the editor is placed, MoveCell compares the code with "l", "r0", "r1" and "r2" to choose a maximum length. When Enter or Return arrives, KeyPress compares the same code with the same four strings to decide what goes into the cell. Both chains also treat an empty code like "l".

The two chains depend on each other. The editor's limit leaves room for the separators and decimals that a commit adds, so the amount subtracted in MoveCell only makes sense next to the number of decimals passed to FormatNumber in KeyPress. Today the amounts 4, 6 and 7 stand in one function and the decimals 0, 1 and 2 in the other. If someone adds a code to MoveCell alone, the editor accepts text for it and the commit then leaves the cell empty. If someone adds it to KeyPress alone, the editor keeps whatever limit the previously edited column gave it.

I want one small table with a row per code, holding the code, its decimals and the number of characters kept free. A lookup function returns the matching row, or a null pointer for an unknown code. The table goes beside the other file-local constants, because only these two functions need it. A member function of aList would require a declaration in the class header, and hosts that set ColumnDrawUp have no use for it.

The "l" row needs a way to say that the text is kept as typed. I use a named value, kAsTyped, in the decimals field, so the commit branch reads as a question about the rule and not about a string. I considered sharing only a function that turns a code into its decimals, but that would leave the reserved room in a second chain, which is the half most likely to be forgotten.

The present limits are computed from WidthOf(column), which includes the one-unit gap, so they subtract 1, 4, 6 and 7. KeyPress, on the other hand, works with the declared width, WidthOf minus 1. I express the reserved room against the declared width in both functions, which makes the table values 0, 3, 5 and 6. The gap is then subtracted in the same way in both places, and the table says only what the code itself costs.

Take a column with a width spec of 12, so WidthOf gives 13, and the code "r1". Today the limit is 13 − 6 = 7. With the table it is 13 − 1 − 5 = 7. If the user types 1234.5 and presses Return in a column masked "0", the present chain reaches the "r1" branch, formats the value with one decimal as 1,234.5 and pads it to 12 characters. The rule for "r1" carries decimals 1, so the same call produces the same text with five leading spaces.

Now take the same column with the unknown code "r3". Today no branch in MoveCell sets the limit, so the editor's maximum length stays as it was, and no branch in KeyPress assigns committed, so an empty string is stored. With the lookup, the null pointer skips setMaxLength in the first function and both assignments in the second. That outcome is questionable for a user, but changing it is a separate decision, and this work should not alter behaviour.

A few other cases have to survive. An empty code must still count as "l", so the lookup tests isEmpty before it searches and returns the first row, which is the "l" row. A zero amount must still leave the cell empty, so the v != 0 condition stays on the amount branch; for "l" the text "0" is kept, because that branch comes first and does not look at v. In a narrow column the subtraction can go below zero: a width spec of 4 with "r2" gives 4 − 6 = −2, and the clamp to 0 remains.

The optional in MoveCell exists only to record whether any branch matched. The pointer from the lookup now carries that information, so the optional goes, and its include goes with it. The comment with the example limits for a width spec of 12 is still true and useful, so I keep its figures and drop only the mention of 13 units, which the new arithmetic no longer needs. No signature changes, so hosts that call MoveCell and tests that call KeyPress compile as before.

Tests should pin the pairing for each code. With a width spec of 12, maxLength should be 12 for no code and for "l", 9 for "r0", 7 for "r1" and 6 for "r2". Committing 1234.5 under "r1" should store 1,234.5 padded to 12 characters, and committing 0 under any amount code should store an empty text. One more case should place the editor on a column with an unknown code after a known one, and check that the limit does not move and that the commit empties the cell.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 using FunctionM::Trunc;
 
@@ -41,6 +40,30 @@
 // A hidden editor keeps its x and sits at this y; KeyPress compares the editor's y with it to tell
 // that the editor must be placed again.
 const int kOutOfSight = -100;
+
+// What a column's draw-up code means for its editor and for a commit.
+struct DrawUpRule {
+    QLatin1String code;
+    int decimals; // of the committed amount; kAsTyped keeps the editor's text
+    int reserved; // characters of the declared width that the editor leaves free
+};
+const int kAsTyped = -1;
+const DrawUpRule kDrawUpRules[] = {
+    {QLatin1String("l"), kAsTyped, 0},
+    {QLatin1String("r0"), 0, 3},
+    {QLatin1String("r1"), 1, 5},
+    {QLatin1String("r2"), 2, 6},
+};
+
+// No code means "l", the first rule; an unknown code has no rule and gives nullptr.
+const DrawUpRule* DrawUpRuleOf(const QString& code) {
+    if (code.isEmpty())
+        return &kDrawUpRules[0];
+    for (const DrawUpRule& rule : kDrawUpRules)
+        if (code == rule.code)
+            return &rule;
+    return nullptr;
+}
 
 // Out-of-range indices get one shared empty string, so the returned reference stays valid after
 // the call.
@@ -415,21 +438,11 @@
 
     // Room for the separators and decimals that a commit adds; an unknown
     // draw-up code leaves the limit as it was.
-    const QString& drawUp = EntryOf(ColumnDrawUp, column);
-    const qint64 w = WidthOf(column);
-    std::optional<qint64> limit;
-    // With a width spec of 12 (13 units) the limits are 12 for l or no code, 9 for r0, 7 for r1
-    // and 6 for r2.
-    if (drawUp.isEmpty() || drawUp == QLatin1String("l"))
-        limit = w - 1;
-    else if (drawUp == QLatin1String("r0"))
-        limit = w - 4;
-    else if (drawUp == QLatin1String("r1"))
-        limit = w - 6;
-    else if (drawUp == QLatin1String("r2"))
-        limit = w - 7;
-    if (limit)
-        TextField->setMaxLength(static_cast<int>(std::max<qint64>(*limit, 0)));
+    // With a width spec of 12 the limits are 12 for l or no code, 9 for r0, 7 for r1 and 6 for r2.
+    if (const DrawUpRule* rule = DrawUpRuleOf(EntryOf(ColumnDrawUp, column))) {
+        const qint64 declared = WidthOf(column) - 1;
+        TextField->setMaxLength(static_cast<int>(std::max<qint64>(declared - rule->reserved, 0)));
+    }
 
     TextField->setText(Cell.at(static_cast<int>(row), static_cast<int>(column)));
     TextField->setFocus();
@@ -497,20 +510,16 @@
     if (k == 3 || k == 13) {
         if (EntryOf(Mask, ClickPosX) == QLatin1String("0") && ClickPosY >= 0 && ClickPosX >= 0 &&
             ClickPosX <= kMaxColumns) {
-            const QString& d = EntryOf(ColumnDrawUp, ClickPosX);
+            const DrawUpRule* rule = DrawUpRuleOf(EntryOf(ColumnDrawUp, ClickPosX));
             const double v = ChangeSequence(editorText);
             const qint64 declared = WidthOf(ClickPosX) - 1;
             QString committed;
             // Amount codes parse the text and pad the formatted number to the declared width; a
             // zero amount or an unknown code leaves the cell empty.
-            if (d.isEmpty() || d == QLatin1String("l"))
+            if (rule && rule->decimals == kAsTyped)
                 committed = editorText;
-            else if (v != 0 && d == QLatin1String("r0"))
-                committed = SpaceSup(FunctionM::FormatNumber(v, 0), declared);
-            else if (v != 0 && d == QLatin1String("r1"))
-                committed = SpaceSup(FunctionM::FormatNumber(v, 1), declared);
-            else if (v != 0 && d == QLatin1String("r2"))
-                committed = SpaceSup(FunctionM::FormatNumber(v, 2), declared);
+            else if (rule && v != 0)
+                committed = SpaceSup(FunctionM::FormatNumber(v, rule->decimals), declared);
             Cell(static_cast<int>(ClickPosY), static_cast<int>(ClickPosX)) = committed;
         }
         // In the last column MoveRight wraps to the next row; otherwise only the column advances
